When a user attaches photos or a PDF and leaves the prompt blank, the requests for the Anthropic chat, the Anthropic document, Gemini and the OpenAI chat with images still carry a text entry holding that blank prompt. Anthropic refuses text blocks without visible text, so the attachment never gets an answer, and elsewhere the entry says nothing. A blank prompt, meaning empty or only whitespace, should be left out whenever an attachment goes with it. Requests with a non-blank prompt must stay as they are, and so must those without any attachment.

The builders that combine a prompt with attachments all treat the prompt as unconditional. `anthropicChat` starts `userContent` with `makeText(prompt)`, `anthropicDocument` puts the prompt between the instructions and the PDF, `gemini` makes it the second part, and `openAIChat` starts `parts` with it. None of these places looks at what the prompt contains, so a blank prompt becomes a text entry with nothing in it.

That matters most for Anthropic, whose Messages API rejects a text block that is empty or holds only whitespace. The whole call then fails, although the photo or the PDF in it is perfectly usable. For Gemini and OpenAI I am less sure of the exact response. An empty text part is probably either refused or ignored there, and in neither case does it help the model. Sending an attachment without a word is a reasonable thing to do, because the instructions already tell the model what its role is.

A concrete case is `anthropicChat` with the prompt `""` and two JPEGs. Today `userContent` has three blocks: a text block holding `""` and then the two images. Afterwards it has two blocks, both images, while the system text is still `meetingAssistantPrompt()`. With the prompt `"Summarise"` and the same two JPEGs, the result is three blocks both before and after, in the same order.

The other builders follow the same pattern. `gemini` with a prompt of two spaces and two images gives four parts today, the second of which is just the spaces; it will give three, namely the instructions and the two images. `anthropicDocument` with an empty prompt goes from three blocks to two, the document text and the PDF. `openAIChat` with one URL and an empty prompt goes from two user parts to the image part alone.

The opposite case needs care. If I dropped every blank prompt, `anthropicChat` without images would produce an empty `userContent`, and `openAIChat` with an empty URL list would produce a user message whose content list is empty. That replaces one malformed request with another, and it also alters requests that have nothing to do with attachments. So the condition has two halves: the prompt is left out only if it is blank and an attachment accompanies it. Without an attachment it goes in exactly as it does now, even when it is blank.

The empty list in `openAIChat` deserves special attention, because the existing comment there distinguishes a missing list from an empty one. An empty list continues past the early return and yields the prompt as the single user part, and that has to remain true. I therefore pass `!imageUrls->isEmpty()` as the sign that an attachment exists, and not merely the fact that the optional has a value. The dereference is safe, since the branch for a missing list has already returned by then.

I want this rule written once. The three part types, `AnthropicContentBlock`, `GeminiPart` and `ChatContentPart`, each have a static `makeText` that takes the text, so a small function template in an unnamed namespace can append the prompt to any of the three lists. Repeating the two-part condition in four builders would make it easy to forget the half about attachments in one of them. The document builder passes `true`, because it always adds a PDF block.

I considered two alternatives. One is to replace a blank prompt with a stock sentence such as a request to describe the images, but that would put words in the user's mouth and would need a wording, and perhaps a language, that nobody has chosen. The other is to make the callers refuse a blank prompt. `AnthropicAPI.cpp`, `AIMessageService.cpp` and `OpenAIAPI.cpp` each pass their prompt to these builders, so the check would be needed in several places, and it would forbid a sensible use. Whether the user interface lets a blank prompt through today still has to be checked, but the builders should give a valid request either way.

For the blank test I use `prompt.trimmed().isEmpty()`, which covers the empty string as well as spaces, tabs and newlines. The trimmed copy serves only for the test. What gets appended is the prompt as given, so a prompt with leading or trailing whitespace around real text reaches the provider unaltered. In `gemini` and `anthropicDocument` the instructions are a separate entry added before the prompt, so they stay first whatever the prompt contains.

Tests should pin both halves of the rule. For each of the four builders, a blank prompt with an attachment should yield no text entry for the prompt, with the instructions and attachments still in order; one of these cases should use whitespace instead of an empty string. On the other side, `anthropicChat` and `gemini` with a blank prompt and no images, and `openAIChat` with a blank prompt and an empty list, should still contain the prompt entry. A last check that `"  Summarise "` with an image keeps its spaces would catch anyone who later sends the trimmed text. The comments that count blocks and parts also need the blank case, since their totals now depend on it.

@@ -4,10 +4,29 @@
  * field for an Anthropic chat, leading content for an Anthropic document and for Gemini, a system
  * message for DeepSeek and for OpenAI with images. Groq, and OpenAI without images, get the user's
  * prompt alone.
+ *
+ * A blank prompt is left out of a request that carries an attachment: providers may refuse a text
+ * entry without visible text, and the attachment can stand for itself. Without an attachment the
+ * prompt always goes in, so that the user's message is never without content.
  */
 #include "ProviderRequests.h"
 
 namespace quorvel {
+
+namespace {
+
+// Appends the prompt as a text entry, unless it is blank and an attachment goes with it. The
+// prompt is trimmed for the test only and sent as given. Part is any of the providers' content
+// types with a makeText().
+template<typename Part>
+void appendPrompt(QList<Part> &parts, const QString &prompt, bool hasAttachment)
+{
+    if (hasAttachment && prompt.trimmed().isEmpty())
+        return;
+    parts.append(Part::makeText(prompt));
+}
+
+} // namespace
 
 QString ProviderRequests::meetingAssistantPrompt()
 {
@@ -31,9 +50,10 @@
 AnthropicRequest ProviderRequests::anthropicChat(const QString &modelId, const QString &prompt,
                                                  const QList<QByteArray> &jpegImages)
 {
-    // The prompt is the first content block and the images follow it: two JPEGs make three blocks.
-    AnthropicRequest request{
-        modelId, maxOutputTokens, meetingAssistantPrompt(), {AnthropicContentBlock::makeText(prompt)}};
+    // The prompt is the first content block and the images follow it: two JPEGs make three blocks,
+    // or two when the prompt is blank.
+    AnthropicRequest request{modelId, maxOutputTokens, meetingAssistantPrompt(), {}};
+    appendPrompt(request.userContent, prompt, !jpegImages.isEmpty());
     for (const QByteArray &jpeg : jpegImages)
         request.userContent.append(AnthropicContentBlock::makeJpegImage(jpeg));
     return request;
@@ -42,13 +62,13 @@
 AnthropicRequest ProviderRequests::anthropicDocument(const QByteArray &pdf, const QString &prompt,
                                                      const QString &modelId)
 {
-    // The unset third field is the system text; the instructions travel as the first content block
-    // instead.
-    return AnthropicRequest{modelId,
-                            maxOutputTokens,
-                            std::nullopt,
-                            {AnthropicContentBlock::makeText(documentAssistantText()),
-                             AnthropicContentBlock::makeText(prompt), AnthropicContentBlock::makePdfDocument(pdf)}};
+    // The instructions travel as the first content block. The PDF is always sent, so a blank
+    // prompt is always left out.
+    QList<AnthropicContentBlock> content{AnthropicContentBlock::makeText(documentAssistantText())};
+    appendPrompt(content, prompt, true);
+    content.append(AnthropicContentBlock::makePdfDocument(pdf));
+    // The unset third field is the system text, which the first content block replaces.
+    return AnthropicRequest{modelId, maxOutputTokens, std::nullopt, content};
 }
 
 GeminiRequest ProviderRequests::gemini(const QString &modelId, const QString &prompt,
@@ -57,8 +77,9 @@
     GeminiRequest request;
     request.model = modelId;
     // The instructions take the first part and the prompt the second, so two images make four
-    // parts in all.
-    request.parts = {GeminiPart::makeText(meetingAssistantPrompt()), GeminiPart::makeText(prompt)};
+    // parts in all, or three when the prompt is blank.
+    request.parts.append(GeminiPart::makeText(meetingAssistantPrompt()));
+    appendPrompt(request.parts, prompt, !jpegImages.isEmpty());
     for (const QByteArray &jpeg : jpegImages)
         request.parts.append(GeminiPart::makeInlineData(QStringLiteral("image/jpeg"), jpeg));
     return request;
@@ -76,7 +97,9 @@
     // system message and a user message with the prompt as its single part.
     if (!imageUrls)
         return ChatCompletionRequest{modelId, {ChatMessage{QStringLiteral("user"), prompt}}};
-    QList<ChatContentPart> parts{ChatContentPart::makeText(prompt)};
+    // An empty list brings no attachment, so even a blank prompt stays in that case.
+    QList<ChatContentPart> parts;
+    appendPrompt(parts, prompt, !imageUrls->isEmpty());
     for (const QString &url : *imageUrls)
         parts.append(ChatContentPart::makeImageUrl(url, QStringLiteral("auto")));
     // Both messages hold content parts here, while the branch above sends a plain string.
